The tool toggle tests mostly try one sample value where the frame offers a whole set of choices. A snap kind tied to the wrong button, two text styles swapped, an anchor or range filter with the wrong caption, or a toggle listed under another action could pass unnoticed. Please cover the full set of snap kinds chosen by button, plain on/off flags, base positions, range filters and toggle controls. Also cover arrow style values outside the valid range. The present checks must stay, and the program itself must not change.

The handlers under test are small, and most of them map a choice to a piece of state and a caption. The mistakes such code invites are mapping mistakes: one entry of a set points at its neighbour. A test that samples one entry cannot see that, so I look for the places where the present checks sample and the set is small enough to walk completely.

The snap kind is the clearest case. The present lines choose skMidPoint, expect button 3 down and button 1 up, then put the kind back to skIntersection and expect the reverse. Kind 2 pressing button 3 shows that the kind number and the button number differ. The tool state has five snap buttons, and the actions for kinds 1, 2, 3 and 5 are numbered 1, 3, 2 and 5, so skCircleDivision belongs to button 2 and skOnLine to button 5.

Suppose skOnLine pressed button 4 by mistake. The present lines choose only skMidPoint before the reset, so they still pass. With the new loop, the entry for skOnLine expects button 5 down and fails. I also count the buttons that are down and expect exactly 1, because checking a single named neighbour says nothing about the remaining buttons. The tool state promises one button down at a time for every kind but the grid, which has its own handler and stays out of this loop.

The order of that loop matters, because the reset after it expects button 3 to be up. If the loop ended on skIntersection, button 3 would already be released and that check would prove nothing. I therefore put skMidPoint last, so the reset still has something to undo.

The plain inversions have a subtler weakness. The bold, italic and underline handlers all run first, and only then are the flags compared with true. If the bold handler inverted TextItalic and the italic handler inverted TextBold, both flags would still end up true and the test would pass. A short comment there records this limit, and a separate test closes it.

The separate test presses one handler at a time on a new fixture and compares all five flags with a copy taken before the press. With the same swap, the case for bold finds TextBold unchanged where a flip is expected, and TextItalic flipped where none is expected, so it fails twice. Comparing with a copy, rather than with true or false, also handles KeepImageRatio, which starts out true while the other four start out false. A second press must then bring all five flags back, which separates an inversion from a handler that only sets its flag.

KeepImageRatio has one more consumer, the checked state of ToolSetImageRatioAction in the frame's controls. Today it is only followed to false after one press. I press once more in the same test and expect both the flag and the checked state to be true, so the two are followed in both directions.

For the base position, the end of the present test picks anchor 5 from the menu, expects its glyph ┤, and counts four band draws over four position changes. That comment could be read as one draw per change. The frame's declarations mention the band only for the step and the menu click, and erasing plus redrawing gives two draws for each, which makes 4. I reword the comment to say so, and the new test expects zero band draws after SetBasePos alone.

The new anchor test starts with SetBasePos given −1, which must give 0 because the valid range is 0 to 8. It then steps from 1 to 8, expecting the position, the glyph and a band count of twice the steps taken, and afterwards picks every tag from 0 to 8 through the menu. For the expected captions I use BasePosGlyph, which the tool state declares, rather than copying nine glyphs into the test. A comparison through the same function cannot detect a wrong glyph inside the function, so ┼ for position 8 is also written out literally.

The arrow style loop checks the four captions in the cycle, but the setter's own bounds are not exercised around it. SetArrowStyle is documented to turn anything outside 0 to 3 into 0. I set style 3 before each invalid value, 4 and −1, because otherwise a setter that ignored the value would leave the 0 from the cycle and look correct. The loop ends on style 0 again, so the remark that follows it about needing a different style stays true.

The range filter test checks the caption for item 7 and that index 12 is ignored. There are eleven items, 0 to 10, so 12 is not the first invalid index, and an off-by-one bound that accepted 11 would pass. The new test walks all eleven items and then tries kRangeFilterCount itself, expecting item 10 to remain active. For each item it sets AreaToolButtonDown first, so the release is proved every time, and it counts the checked items to confirm the radio behaviour. The expected caption comes from RangeFilterButtonCaption, while the literal caption for item 7 stays as an independent anchor.

I considered checking the caption after an ignored index and trying a negative item as well. The declarations do not say what happens in either case, so an expectation there would be a guess, and I leave both out.

The last check pins the number of toggle controls at 9, but a count of nine is also satisfied by nine wrong pairs. The tool state names the action that belongs to each of its nine toggles, so the new test looks up each action and compares the pointer to member. If the rows for ToolSetXButtonAction and ToolSetYButtonAction exchanged their toggles, the size would still be 9 and the present check would pass, whereas the new one fails for both. Nine different actions found in a table of nine rows also leave no room for a duplicate. I compare the pointers inside EXPECT_TRUE, since a printed pointer to member would not help anyone reading a failure.

The tests need std::count, std::find_if and std::string_view, so the algorithm and string_view headers come in beside gtest. I keep the walks over snap kinds, flags and toggle controls in the style the tests already use, a small local struct with a range-for and SCOPED_TRACE, so a failure names the entry that broke. No present expectation is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the declared behaviour of the handlers, so a failure would probably mean that a handler and its declaration disagree.

@@ -6,7 +6,9 @@
 #include "frame/CommandDispatch.h"
 #include "support/FrameFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,20 @@
     EXPECT_EQ(f.tools.SnapKind, skMidPoint);
     EXPECT_TRUE(f.tools.SearchButtonDown[3]);
     EXPECT_FALSE(f.tools.SearchButtonDown[1]);
+    // Every kind has a button of its own. skMidPoint comes last, so that the reset below still has
+    // button 3 to release.
+    struct Kind {
+        int kind;
+        int button;
+    } kinds[] = {{skCircleDivision, 2}, {skOnLine, 5}, {skIntersection, 1}, {skMidPoint, 3}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        GetPointActionExecute(f.frame, k.kind);
+        EXPECT_EQ(f.tools.SnapKind, k.kind);
+        EXPECT_TRUE(f.tools.SearchButtonDown[k.button]);
+        const auto& down = f.tools.SearchButtonDown;
+        EXPECT_EQ(std::count(down.begin(), down.end(), true), 1) << "one button down at a time";
+    }
     f.tools.SetSnapKind(skIntersection); // what every search does afterwards
     EXPECT_TRUE(f.tools.SearchButtonDown[1]);
     EXPECT_FALSE(f.tools.SearchButtonDown[3]);
@@ -114,6 +130,8 @@
     ProcessTextBoldActionExecute(f.frame);
     ProcessTextItalicActionExecute(f.frame);
     ProcessTextUnderActionExecute(f.frame);
+    // All are pressed before the first is read, so two swapped handlers would still pass here; the
+    // next test presses them one at a time.
     EXPECT_TRUE(f.tools.RoundChamfer);
     EXPECT_TRUE(f.tools.TextBold);
     EXPECT_TRUE(f.tools.TextItalic);
@@ -123,6 +141,38 @@
     // One inversion gives false, so this flag, unlike the text styles above, starts out true.
     EXPECT_FALSE(f.tools.KeepImageRatio);
     EXPECT_FALSE(f.controls.Find("ToolSetImageRatioAction")->Checked);
+    ToolSetImageRatioActionExecute(f.frame);
+    EXPECT_TRUE(f.tools.KeepImageRatio);
+    EXPECT_TRUE(f.controls.Find("ToolSetImageRatioAction")->Checked);
+}
+
+TEST(ToolToggles, PlainInversionTurnsItsOwnFlagAlone) {
+    struct Case {
+        const char* name;
+        void (*handler)(TFrameContext&);
+        bool TToolState::*flag;
+    } cases[] = {
+        {"round chamfer", ToolSetMenActionExecute, &TToolState::RoundChamfer},
+        {"image ratio", ToolSetImageRatioActionExecute, &TToolState::KeepImageRatio},
+        {"bold", ProcessTextBoldActionExecute, &TToolState::TextBold},
+        {"italic", ProcessTextItalicActionExecute, &TToolState::TextItalic},
+        {"underline", ProcessTextUnderActionExecute, &TToolState::TextUnderline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameFixture f;
+        f.frame.ActiveDocument = nullptr;
+        // The flags do not all start out alike, so each is compared with its own start.
+        const TToolState before = f.tools;
+        c.handler(f.frame);
+        for (const Case& other : cases) {
+            const bool turned = f.tools.*other.flag != before.*other.flag;
+            EXPECT_EQ(turned, other.flag == c.flag) << other.name;
+        }
+        c.handler(f.frame);
+        for (const Case& other : cases)
+            EXPECT_EQ(f.tools.*other.flag, before.*other.flag) << other.name;
+    }
 }
 
 TEST(ToolToggles, BasePositionCycles) {
@@ -138,9 +188,30 @@
     BasePosMenuClick(f.frame, 5);
     EXPECT_EQ(f.tools.BasePos, 5);
     EXPECT_EQ(f.Caption("SetMojiBasePosButton"), QStringLiteral("┤"));
-    // This is the total over the four position changes in the test, not the count for the last
-    // one.
+    // This is the total over the test: the step and the menu click draw the band twice each, and
+    // SetBasePos alone does not draw it.
     EXPECT_EQ(f.host.BandDraws, 4);
+}
+
+TEST(ToolToggles, BasePositionReachesEveryAnchor) {
+    TFrameFixture f;
+    SetBasePos(f.frame, -1);
+    EXPECT_EQ(f.tools.BasePos, 0);
+    EXPECT_EQ(f.host.BandDraws, 0);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        ToolSetBasePosActionExecute(f.frame);
+        EXPECT_EQ(f.tools.BasePos, value);
+        EXPECT_EQ(f.Caption("SetMojiBasePosButton"), BasePosGlyph(value));
+        EXPECT_EQ(f.host.BandDraws, 2 * value);
+    }
+    EXPECT_EQ(f.Caption("SetMojiBasePosButton"), QStringLiteral("┼"));
+    for (int tag = 0; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        BasePosMenuClick(f.frame, tag);
+        EXPECT_EQ(f.tools.BasePos, tag);
+        EXPECT_EQ(f.Caption("SetMojiBasePosButton"), BasePosGlyph(tag));
+    }
 }
 
 TEST(ToolToggles, ArrowStyleCyclesAndEveryStartResetsIt) {
@@ -150,6 +221,17 @@
     for (const char* text : {"＜", "＞", "<－>", "線"}) {
         Label1Click(f.frame);
         EXPECT_EQ(f.Caption("Label1"), QString::fromUtf8(text));
+    }
+    // Styles run from 0 to 3. Style 3 is set before each value outside, so that a setter that
+    // merely ignored the value would not pass.
+    for (int value : {4, -1}) {
+        SCOPED_TRACE(value);
+        SetArrowStyle(f.frame, 3);
+        EXPECT_EQ(f.tools.ArrowStyle, 3);
+        EXPECT_EQ(f.Caption("Label1"), QStringLiteral("<－>"));
+        SetArrowStyle(f.frame, value);
+        EXPECT_EQ(f.tools.ArrowStyle, 0);
+        EXPECT_EQ(f.Caption("Label1"), QStringLiteral("線"));
     }
     // The loop ended on style 0, so a different style must be set first for the reset to show.
     SetArrowStyle(f.frame, 3);
@@ -193,6 +275,25 @@
     EXPECT_EQ(f.tools.ActiveRangeFilter(), 7);
 }
 
+TEST(ToolToggles, EveryRangeFilterIsARadioItem) {
+    TFrameFixture f;
+    f.frame.ActiveDocument = nullptr;
+    for (int item = 0; item < kRangeFilterCount; ++item) {
+        SCOPED_TRACE(item);
+        f.tools.AreaToolButtonDown = true;
+        Area0Click(f.frame, item);
+        EXPECT_EQ(f.tools.ActiveRangeFilter(), item);
+        EXPECT_TRUE(f.tools.RangeFilterItems[item]);
+        const auto& items = f.tools.RangeFilterItems;
+        EXPECT_EQ(std::count(items.begin(), items.end(), true), 1);
+        EXPECT_EQ(f.Caption("AreaToolButton"), RangeFilterButtonCaption(item));
+        EXPECT_FALSE(f.tools.AreaToolButtonDown);
+    }
+    // The first index past the end is ignored, and the last item stays active.
+    Area0Click(f.frame, kRangeFilterCount);
+    EXPECT_EQ(f.tools.ActiveRangeFilter(), kRangeFilterCount - 1);
+}
+
 TEST(ToolToggles, DivisionAngleAndBandAroundPresses) {
     TFrameFixture f;
     SeachPointSelectMenuClick(f.frame, 30);
@@ -204,4 +305,31 @@
     EXPECT_EQ(ToolToggleControls().size(), 9u);
 }
 
+TEST(ToolToggles, ToggleControlsPairEachActionWithItsToggle) {
+    struct Case {
+        const char* action;
+        TToolToggle TToolState::*toggle;
+    } cases[] = {
+        {"ToolSetLengthAction", &TToolState::SetLengthButton},
+        {"ToolSetAngleAction", &TToolState::SetAngleButton},
+        {"ToolSetXYAction", &TToolState::SetDisButton},
+        {"ToolSetScaleAction", &TToolState::SetScaleButton},
+        {"ToolSetRotateAction", &TToolState::SetRotateButton},
+        {"ToolSetXButtonAction", &TToolState::XButton},
+        {"ToolSetYButtonAction", &TToolState::YButton},
+        {"ProcessHantenAction", &TToolState::SetHantenButton},
+        {"ProcessRenzokuAction", &TToolState::RenzokuButton},
+    };
+    const auto controls = ToolToggleControls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const auto it = std::find_if(controls.begin(), controls.end(),
+                                     [&c](const TToolToggleControl& control) {
+                                         return std::string_view(control.Action) == c.action;
+                                     });
+        ASSERT_TRUE(it != controls.end());
+        EXPECT_TRUE(it->Toggle == c.toggle);
+    }
+}
+
 } // namespace
